Saving over an existing file empties that file before any new byte is safely written. If the disk fills halfway, `save` returns false and the previous content is gone. A failure that shows only when the last buffered bytes go out is not reported: `save` returns true.

A failed save should leave an ordinary existing file as it was, provided a file with the same owner, group and mode can be created next to it. Late write failures should be reported. Links, devices, files with several names and new paths should still be written in place, and the error text should not change.

`save` opens an `std::ofstream` on the destination with `std::ios::trunc`, so the old content disappears at the moment of opening. Only after that does it write the `end_` bytes the file holds. If the write fails, it sets `cannot write ` plus the path and returns false, which is correct as a report, but there is nothing left to go back to. For a user saving over the only copy of a document, that is the worst moment to lose it.

There is a second weakness in the same condition. The result of `out.write` is judged while bytes may still sit in the stream's buffer. They go out when the destructor closes the file, and a destructor cannot tell `save` that this failed. Take 5 bytes saved to `/dev/full`: with the usual library buffering, the write only copies them into the buffer, so `save` returns true today although none of them is accepted. If the stream is closed explicitly and its state is read afterwards, the same call returns false with `cannot write /dev/full`.

For the lost content, I write the new bytes to a separate file in the same directory and rename it over the destination once it is complete and closed. A rename within one directory replaces the name in one step, so the path refers to either the old file or the new one. The alternative is to read the old content into memory and write it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the process is killed in between.

Suppose `a.bin` holds 10 bytes, the new content is 3000000 bytes, and the disk fills partway. Today `a.bin` is cut to 0 bytes at opening, takes whatever part of the new content fits, and the 10 old bytes are lost. With the separate file, the failure hits something like `a.bin.k3Xw9Q`, which is then deleted, and `a.bin` still holds its 10 bytes. The caller gets false and `cannot write a.bin` in both cases, because the message names the requested path and not the temporary one.

Renaming is not a faithful substitute for every destination. Over a symbolic link it would replace the link instead of the file it points to, over one of several hard links it would separate the names, and a device must never be replaced. So I use `lstat` and accept only a regular file with `st_nlink` equal to 1. The file must also belong to the effective user and pass `access` with `W_OK`. Without that last check, a read-only file that `save` refuses today could suddenly be overwritten, since a rename asks for permission on the directory and not on the file.

The substitute must also look like the old file. `mkstemp` picks an unused name and creates the file privately, so I then give it the old group and the old mode bits. If creation or either of these steps fails, `save` writes in place as it does now. That covers a directory where we may not create files, and a file name so long that the 7 extra characters do not fit. In those cases the old content is still at risk, but a save that works today is not refused because of them.

There are costs to accept. The old and the new content exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation; I prefer that refusal to a lost file. A program that has the old file open keeps seeing the old content, and access lists or extended attributes are not carried over. I also do not force the data to the physical disk, so this is no promise about power failure.

The signature, the return values and the error text stay as they are, so callers need no change. The new system calls need `unistd.h` and `cstdlib`, while `std::rename` and `std::remove` come from `cstdio`, which is already included.

A test should save over an existing file with the file size limit lowered below the new length and the resulting signal ignored, then check that `save` returns false, that the old bytes are intact and that no extra file is left in the directory. Further cases should check that a successful save keeps the mode, that saving through a symbolic link leaves the link in place, and, where `/dev/full` exists, that a short save to it fails.

@@ -1,14 +1,52 @@
 // A seekable byte file held in memory, little-endian.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/StreamFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// Writes n bytes as the whole content of `path`. The stream is closed before it is judged:
+// what it still buffers goes out only then, and a full disk may not show sooner.
+bool writeWhole(const std::string& path, const char* data, unsigned n) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(n));
+    out.close();
+    return out.good();
+}
+
+// Creates an empty file beside the one at `path`, fit to be renamed over it: same owner, group
+// and mode. Gives its name, or an empty one when `path` has to be written in place: it is new,
+// a link, a device, has several names, is not ours to write, or no such file can be made.
+std::string createStandIn(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return {};
+    if (st.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)
+        return {};
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return {};
+    const bool alike = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+                       ::fchmod(fd, st.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!alike) {
+        std::remove(name.c_str());
+        return {};
+    }
+    return name;
+}
+
+}  // namespace
 
 bool StreamFile::load(const std::string& path, std::string& error) {
     // A device or a pipe has no size to trust and may give bytes forever.
@@ -41,8 +79,15 @@
 }
 
 bool StreamFile::save(const std::string& path, std::string& error) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes_.data(), static_cast<std::streamsize>(end_))) {
+    // What `path` holds stays until the new content is complete, wherever a stand-in can be made.
+    const std::string standIn = createStandIn(path);
+    const bool inPlace = standIn.empty();
+    bool written = writeWhole(inPlace ? path : standIn, bytes_.data(), end_);
+    if (written && !inPlace)
+        written = std::rename(standIn.c_str(), path.c_str()) == 0;
+    if (!written) {
+        if (!inPlace)
+            std::remove(standIn.c_str());
         error = "cannot write " + path;
         return false;
     }
